When the chase camera returns to mode 0 after a detached shot or another mode, it resumes with the yaw, height and distance it had when it left, so it swings round and climbs after a target that has since moved. A view pitch set below `minAngle` in another mode is also carried into the follow. A scene that sets `ModeAngle` to the interior view still wakes with the outside near plane and the lens flare on. The follow should restart from the target's present pose with the pitch floor applied, including after steps without a target, and the camera should wake with its mode's lens.

The follow in this class is damped: it carries `currentRotationAngle`, `currentHeight` and `currentDistance` from one physics step to the next. That only works while the steps are consecutive. In `FixedUpdate`, a detached step runs `Drift` and a step in another mode runs neither branch, so those three values stand still while the target goes on moving. When the follow comes back, it treats them as if they were one step old.

The comment on `StopDecroche` states this as the present behaviour: a follow resumes from the values it had at detachment. For a detached shot that lasts many seconds this is the wrong starting point. The camera jumps from the shot back to an orbit around the target anyway, so keeping the old yaw preserves no continuity on screen. It only adds a swing after the jump.

Take a target at the origin with yaw 0 when the camera detaches, and yaw 90 when `StopDecroche` is called. At present the first follow step places the camera with yaw 0, at about (0, 5.79, -8.56) for distance 9 and the default angle and height, which is to the target's side. With a `rotationDamping` of 0.13 the yaw then moves to 11.7 degrees and needs many more steps to come close to 90. With the new lines the first step is seeded with yaw 90, so without scenery in the way the camera is placed behind the target straight away, at about (-8.56, 5.79, 0).

Height behaves the same way. If the target has climbed 20 units meanwhile, `currentHeight` is still about 5.79 today, while the seed computed from its present position is about 25.79. Distance has a milder form of the problem: a camera that scenery had pulled in to 2 units before the shot keeps 2 as its `currentDistance` and probably backs out gradually at `dezoom`, although that scenery may be far away by then.

The class already has what is needed to start a follow properly. `PlaceAtStart` reads the target's position and yaw and seeds the height and yaw, and `startPosePlaced_` tells `FixedUpdate` whether that has happened. Today the flag serves a target that arrives after `Start`, and nothing in `FixedUpdate` clears it. If I clear it on any physics step that does not follow, the next step that does follow goes through the same seeding.

I considered clearing the flag in `StopDecroche` and `ChangeAngleCam` instead. That covers the two operations but misses `ModeAngle` or `target` being written directly as fields, which reflection allows. The condition in `FixedUpdate` sees all of these, because it asks whether this step follows and not who changed the state. It also handles the short case well: if a detach ends before a physics step has run, the follow has missed nothing and keeps its damped values.

Another option would be to keep the damped values moving while the camera is elsewhere. That would mean running the heading update during `Drift` and in the other modes, and it would still need a rule for steps without a target. Reseeding once on return costs less and does not make the other modes depend on follow state.

The restart has to prepare a few things before it calls `PlaceAtStart`. `currentDistance` goes back to `distance`, since the scenery probe should shorten it again in that same step if something is in the way. `backwardUp` is rebuilt from `AngleDefault`, because with `isFollowPitch` set it would otherwise hold the target's pitch from the last follow step. The height seed therefore ignores the target's pitch, and any difference is left to the damping.

The pitch floor belongs in the same place. `setRotate` applies `minAngle` only while `ModeAngle` is `kFollow`, so a request of -40 in mode 2 leaves `rotateView.x` at -40, and `ChangeAngleCam(0)` does not correct it. The follow then starts below a floor that it enforces on each request made in its own mode. With the new lines the pitch is raised to -22, the default `minAngle`, on the first follow step. This must come before `PlaceAtStart`, because the height seed depends on the view offset. In mode 2 itself the -40 stays as it is, since that mode has no floor.

The lens is the other part of entering a mode that depends on how the mode is entered. `ChangeAngleCam` gives mode 1 a near plane of 0.1 and turns `lensFlareOn` off, but `Awake` sets 0.65 without looking at `ModeAngle`. A scene that stores mode 1 in the field therefore wakes with the outside near plane, which can clip the dashboard, and with the flare flag still on. I put the near plane and flare of the three listed modes in a small table that both functions read, so they cannot drift apart.

Two details in `Awake` need care. An unlisted mode has no entry in the table, so it keeps today's 0.65. The flare flag is a field a scene can set, so `Awake` only turns it off where the mode calls for that and never turns it on. I leave the field of view alone there, because `setsFieldOfView` is described as something `ChangeAngleCam` does. In `ChangeAngleCam` an unlisted mode is still stored and still returns before touching the lens, and the listed modes give the same values as before.

One effect reaches further than the return from another mode. A target that arrives after `Start` goes through the same restart, so it now also takes up a `distance` or `AngleDefault` written as a field in the meantime, and its view pitch is floored. If nothing was written and the pitch is above the floor, the seeded values are the same as today. A target that is cleared and later replaced also gets a fresh start, instead of the camera carrying over the heading of the previous one.

Tests should detach the camera, run at least one physics step, turn and raise the target, stop the detach and check the camera's position after a single step. The same check should go through mode 2, and through a detach that ends before any step, where the yaw must keep its damped value. Others should set a pitch of -40 in mode 2 and expect -22 after the first follow step, shorten `currentDistance` before a break and expect the full distance afterwards in open space, and build a camera with `ModeAngle` 1 before it wakes and expect a near plane of 0.1 with the flare off.

Several comments also have to change with the behaviour. The one on `StopDecroche` would be false, and the summary at the top of the file should say that a break in the follow leads to a restart. No signature changes, so code that calls these operations compiles as it does now. What a caller notices is where the follow begins after a break, the floored pitch, and the lens of a camera that wakes in the interior mode.

@@ -3,8 +3,15 @@
  * view, detach and fade requests in between. Requests that move the camera only set fields, and
  * the next FixedUpdate acts on them: it drifts when detached, otherwise follows in mode 0, and
  * leaves the transform alone in the other modes. Start has to run before the first follow step,
- * because it seeds the distance and the direction. The fade phase advances in FixedUpdate whatever
- * the mode, and LateUpdate passes it on to the overlay.
+ * because it settles the distance and the view offset that the follow begins with.
+ *
+ * The follow is damped, so its yaw, height and distance only mean something from one follow step
+ * to the next. Any physics step that does not follow (detached, another mode, no target) breaks
+ * that chain, and the next follow step starts again from the target's pose at that moment.
+ *
+ * Each listed mode has its own lens settings, used both when the camera wakes in the mode and when
+ * ChangeAngleCam switches to it. The fade phase advances in FixedUpdate whatever the mode, and
+ * LateUpdate passes it on to the overlay.
  */
 #include "game/cameras/CameraMoveBase.h"
 
@@ -76,12 +83,45 @@
     return glm::normalize(Vector3(0, std::sin(elevationDegrees * engine::math::kDeg2Rad), -1));
 }
 
+// `view` with its pitch raised to `floorDegrees` when it lies below.
+Vector3 FloorPitch(Vector3 view, float floorDegrees) {
+    view.x = std::max(view.x, floorDegrees);
+    return view;
+}
+
+// What a mode asks of the main camera, and whether the flare may show in it.
+struct ModeLens {
+    int mode;
+    float nearPlane;
+    bool flare;
+};
+
+constexpr ModeLens kModeLenses[] = {
+    {CameraMoveBase::kFollow, CameraMoveBase::kNearPlane, true},
+    // Inside the car the dashboard is close to the lens.
+    {CameraMoveBase::kInterior, CameraMoveBase::kInteriorNearPlane, false},
+    {CameraMoveBase::kFree, CameraMoveBase::kNearPlane, true},
+};
+
+// Null for a mode that is not listed: such a mode has no lens settings of its own.
+const ModeLens* LensFor(int mode) {
+    for (const ModeLens& lens : kModeLenses)
+        if (lens.mode == mode) return &lens;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------
 
 void CameraMoveBase::Awake() {
-    if (engine::Camera* main = engine::Camera::main()) main->SetNearClipPlane(kNearPlane);
+    // A scene may set ModeAngle before the camera wakes, without a call to ChangeAngleCam.
+    const ModeLens* lens = LensFor(ModeAngle);
+    // Only ever turned off here, so a scene that starts with the flare off keeps it off.
+    if (lens && !lens->flare) lensFlareOn = false;
+    if (engine::Camera* main = engine::Camera::main()) {
+        main->SetNearClipPlane(lens ? lens->nearPlane : kNearPlane);
+    }
 }
 
 void CameraMoveBase::Start() {
@@ -105,8 +145,9 @@
     // With the target at the origin, yaw 0, no view offset, distance 9 and the default angle and
     // height, the aim is (0, 3, 0) and this gives about (0, 5.79, -8.56).
     normalCam = aim + (engine::math::Euler(rotateView.x, yaw + rotateView.y, rotateView.z) * backwardUp) * distance;
-    // The transform is not moved here. These two values seed the damping, so the first Follow
-    // starts from the target's own heading instead of swinging round from zero.
+    // The transform is not moved here. These two values seed the damping, so the next Follow
+    // starts from the target's own heading instead of swinging round from zero, or from the
+    // heading the target had before the follow was interrupted.
     currentHeight = normalCam.y;
     currentRotationAngle = yaw;
     startPosePlaced_ = true;
@@ -114,14 +155,28 @@
 
 void CameraMoveBase::FixedUpdate() {
     const float dt = world().time().fixedDeltaTime;
-    if (isDecroching) {
-        Drift(dt);
-    } else if (ModeAngle == kFollow && target) {
-        if (!startPosePlaced_) PlaceAtStart();
-        // Places the camera with the yaw and height left by the previous step; UpdateHeading then
-        // advances both for the next one.
+    const bool follows = !isDecroching && ModeAngle == kFollow && target;
+    if (follows) {
+        if (!startPosePlaced_) {
+            // Full distance is safe to start from: the probe pulls the camera in at once when
+            // scenery is in the way.
+            currentDistance = distance;
+            // With isFollowPitch set, this still holds the target's pitch from the last follow.
+            backwardUp = BackwardUp(AngleDefault);
+            // The other modes have no floor. PlaceAtStart reads the offset, so this comes first.
+            rotateView = FloorPitch(rotateView, minAngle);
+            PlaceAtStart();
+        }
+        // Places the camera with the yaw and height left by the previous step, or just seeded;
+        // UpdateHeading then advances both for the next one.
         Follow(dt);
         UpdateHeading();
+    } else {
+        // The target moves on without the damped values, so the next follow step seeds them
+        // again. Tested here and not in the operations, because ModeAngle and target can also be
+        // written directly.
+        startPosePlaced_ = false;
+        if (isDecroching) Drift(dt);
     }
     RunFade(dt);
 }
@@ -139,8 +194,9 @@
 void CameraMoveBase::setRotate(Vector3 rotate) {
     rotateView += rotate;
     // Only the pitch has a floor, and only while following: with the default minAngle, a request
-    // of -30 from 0 ends at -22.
-    if (ModeAngle == kFollow && rotateView.x < minAngle) rotateView.x = minAngle;
+    // of -30 from 0 ends at -22. A lower pitch set in another mode stands until the follow
+    // restarts, which raises it to the floor.
+    if (ModeAngle == kFollow) rotateView = FloorPitch(rotateView, minAngle);
     // Arms ReturnViewOffset, which does nothing until this is set.
     isRotation = true;
 }
@@ -162,13 +218,12 @@
     ModeAngle = mode;
     // An unlisted mode is stored all the same and so ends the follow, but the near plane and the
     // flare flag stay as they were.
-    if (mode != kFollow && mode != kInterior && mode != kFree) return;
-    // Inside the car the dashboard is close to the lens.
-    const bool interior = mode == kInterior;
-    lensFlareOn = !interior;
+    const ModeLens* lens = LensFor(mode);
+    if (!lens) return;
+    lensFlareOn = lens->flare;
     engine::Camera* main = engine::Camera::main();
     if (!main) return;
-    main->SetNearClipPlane(interior ? kInteriorNearPlane : kNearPlane);
+    main->SetNearClipPlane(lens->nearPlane);
     if (variant_.setsFieldOfView) main->SetFieldOfView(kFieldOfView);
 }
 
@@ -183,8 +238,9 @@
     timeFade = kFadeStart;
 }
 
-// Drift leaves the follow's yaw, height and distance alone, so a follow resumes from the values
-// they had at detachment.
+// Once a physics step has run detached, the follow restarts from the target's pose at its next
+// step, however far the target went meanwhile. A detach that ends before any physics step has
+// interrupted nothing, and the follow goes on with the yaw, height and distance it had.
 void CameraMoveBase::StopDecroche(bool fade) {
     isDecroching = false;
     if (fade) timeFade = kFadeStart;
